The decoders for status replies, transition replies, the reference time and breakpoint notices each work out for themselves where a field begins. Record sizes and field offsets are bare numbers scattered through the loops, and the two that read decimal text repeat the same pointer handling. A slip in one number would silently shift the fields behind it. Rewrite this part so that each record layout is stated once, its size follows from its fields, and the decoders only say what the values mean. Results, error texts and accepted input must stay as they are.

Two decoders read fixed-size records, and both do it by hand. `DecodeStatuses` declares `kRecord` as 3, reads a uid at `offset` and takes the status from `frame[offset + 2]`. `DecodeTransitions` declares `kRecord` as 9, reads the time at the start of the record and at `record + 4`, the uid at `record + 6` and the status at `record[8]`. These numbers are correct today, but nothing ties them to each other.

The weakness is that one fact, the layout of a record, is spread over several literals. The size 9 is the sum of a 6-byte time, a 2-byte uid and a 1-byte status, yet the code never says so. If someone changed one offset and forgot the next, the file would still compile and the length check would still pass, while the decoded uids and statuses would be wrong. The check lives in `CheckWholeRecords`, and each caller has to pass it the same `kRecord` that its loop steps by.

The two places that read decimal text have a smaller version of the same problem. `ParseReferenceTime` and `DecodeBreakpointNotice` both set up a zero value, build a begin and an end pointer, call `std::from_chars` and interpret the returned pair. They want different things from it: the first refuses trailing text, and the second ignores it. The call itself is the same, so it can exist once and return the number together with what follows it.

For the records I want three small pieces. `FieldReader` walks through one record and knows the width of a time, a uid and a status. A layout type per reply lists its fields in wire order and adds up its size from those widths. `Records` checks the frame against the layout's size and then hands out decoded records by index. An offset then no longer appears in a decoder, because each field starts where the previous one ended.

The obvious alternative is to copy the bytes into a packed struct with `std::memcpy`. I decide against it because it depends on compiler-specific packing and on the byte order of the host, and the 48-bit time has no matching integer type anyway. `ReadLittleEndian` already gives the right value on any host, so I keep it underneath. Another option is to give names to the offsets and leave the loops alone, but that still leaves a list of constants that has to be kept consistent by hand.

I also consider giving `Records` iterators so that the decoders could use a range-based `for`. That takes a nested class with its own comparison and increment, just to serve two loops. A `size()` and an `operator[]` are enough, and `size()` also supplies the count that `DecodeTransitions` needs for `reserve`. The class stays short enough to be understood at a glance.

The length check has to stay ahead of any access, and for statuses also ahead of any write to the caller's map. For that reason `Records` has a private constructor, and the way to get one is `Open`, which returns either the records or the existing error text. `DecodeStatuses` calls `Open` before it touches `statuses`, so a frame with a partial record leaves the map unchanged, as it does now. The reply's name, "Status reply" or "Transitions reply", moves into the layout, because it belongs to the kind of record and not to the call.

Order of evaluation needs care, because `FieldReader` moves forward with each call. Two calls inside one expression joined by an operator could run in either order and swap the fields. I therefore give every field its own statement in the `Read` functions. In `time()` the position is taken once, and both halves are read from that fixed pointer. The high half is still widened to 64 bits before the shift, for the same reason as today.

Take a status frame of the nine bytes 05 00 02, 07 00 01, 05 00 03. Today the loop visits offsets 0, 3 and 6, sets uid 5 to SUCCESS, uid 7 to RUNNING and then uid 5 to FAILURE, and counts two distinct uids. With `Records<StatusLayout>` the size is 3, indexes 0 to 2 produce the same uid and status pairs in the same order, and the last record of uid 5 still wins. If the last byte is cut off, both versions return "Status reply of 8 bytes: not a whole number of 3-byte records".

For transitions, the record 00 00 00 00 01 00 07 00 02 has a low time part of 0 and a high part of 1. The present code yields 4294967296 microseconds, uid 7 and SUCCESS. The new layout takes six bytes for the time, two for the uid and one for the status, and arrives at the same three values. An empty frame still passes the remainder test, so `size()` is 0 and the result is an empty vector and not an error.

The number helper, `ReadLeadingNumber`, returns `std::nullopt` when `std::from_chars` reports an error, which covers missing digits as well as overflow. Otherwise it returns the value and `rest`, the text after the digits. `ParseReferenceTime` must keep refusing a minus sign even for "-0", so its separate test stays. The explicit test for an empty frame can go: without digits there is no number, and the condition stops at `!number` before `frame[0]` is looked at.

With the text "12x", `ParseReferenceTime` today gets the value 12 and an `end` one character short of the frame's end, and refuses it. Afterwards it gets 12 with a `rest` of "x" and refuses it with the same message. A breakpoint notice with the text "65541 " parses as 65541 today, ignores the trailing space and keeps the low 16 bits, which gives uid 5. The new code passes `text.substr(start)` to the helper, ignores `rest` and masks the value in the same way. Both callers keep their integer types, 64 bits for the time and 32 bits for the uid, so the point of overflow does not move.

Nothing changes for callers. The communication manager still passes the same payloads and gets the same types back, and the status benchmark still decodes into one map that it reuses. That second point matters because status replies are the ones decoded repeatedly into the same map. `Records` holds only a view of the frame and each record is returned by value, so the rewrite adds no heap allocation of its own when a frame is well formed. The comment at the top of the file names `CheckWholeRecords`, so it has to describe the new path.

Tests should pin down the behaviour that a wrong layout would break. A transition record with a different value in every byte catches a shifted field, which a frame of zeros would not. Frames of 0, 8 and 9 bytes for transitions cover both sides of the length check, and a refused status frame should be compared with an untouched copy of the map. For decimal text, the useful cases are an empty text, "-0", trailing characters and the first value beyond each integer type. All of these should give the same outcome before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the raw frames of a reply into typed values, or into an error text the caller can show.
  * Nothing is kept between calls: header and protocol byte are checked on their own, PayloadFrame
  * picks the content frame, and a decoder for that kind of content reads it. Fixed-size records
- * pass CheckWholeRecords before an offset is computed, while JSON and MessagePack share
+ * are read through Records, which refuses a frame that ends in a partial one and takes the fields
+ * from a layout type; decimal text goes through ReadLeadingNumber. JSON and MessagePack share
  * ParseBounded, which feeds the library's parser through BoundedSax. DecodeStatuses updates the
  * caller's map in place; the other decoders return their result.
  */
@@ -103,15 +104,131 @@
   return Unexpected(sax.error());
 }
 
-Valid CheckWholeRecords(std::string_view frame, size_t record_size, const char* what)
-{
-  // An empty frame passes as zero records; 7 bytes of 3-byte records leave 1 over and are refused.
-  if(frame.size() % record_size != 0)
-  {
-    return Unexpected(fmt::format("{} of {} bytes: not a whole number of {}-byte records", what,
-                                  frame.size(), record_size));
-  }
-  return {};
+// Reads the fields of one record in wire order; each call starts where the previous one ended.
+// It does not know where the record ends: Records opens it only on a whole record.
+class FieldReader
+{
+public:
+  // Wire sizes in bytes, from which the layouts below add up their record size.
+  static constexpr size_t kTimeSize = 6;
+  static constexpr size_t kUidSize = 2;
+  static constexpr size_t kStatusSize = 1;
+
+  explicit FieldReader(const char* record) : _next(record) {}
+
+  Microseconds time()
+  {
+    const char* field = take(kTimeSize);
+    // The high half is widened before the shift, which would not fit a 32-bit int. A low part of 0
+    // and a high part of 1 give 4294967296 microseconds; 48 bits always fit the signed count.
+    const uint64_t count = ReadLittleEndian<uint32_t>(field) |
+                           (uint64_t(ReadLittleEndian<uint16_t>(field + 4)) << 32);
+    return Microseconds(static_cast<int64_t>(count));
+  }
+  uint16_t uid() { return ReadLittleEndian<uint16_t>(take(kUidSize)); }
+  BT::NodeStatus status()
+  {
+    return static_cast<BT::NodeStatus>(ReadLittleEndian<uint8_t>(take(kStatusSize)));
+  }
+
+private:
+  const char* take(size_t size)
+  {
+    const char* field = _next;
+    _next += size;
+    return field;
+  }
+
+  const char* _next;
+};
+
+// The layouts: the size of a record, the name of its reply in error texts, and its fields. Read
+// takes each field in a statement of its own, since the order of the calls is the wire order.
+struct StatusLayout
+{
+  struct Record
+  {
+    uint16_t uid = 0;
+    BT::NodeStatus status = BT::NodeStatus::IDLE;
+  };
+
+  static constexpr size_t kSize = FieldReader::kUidSize + FieldReader::kStatusSize;
+  static constexpr const char* kReplyName = "Status reply";
+
+  static Record Read(FieldReader fields)
+  {
+    Record record;
+    record.uid = fields.uid();
+    record.status = fields.status();
+    return record;
+  }
+};
+
+struct TransitionLayout
+{
+  static constexpr size_t kSize =
+      FieldReader::kTimeSize + FieldReader::kUidSize + FieldReader::kStatusSize;
+  static constexpr const char* kReplyName = "Transitions reply";
+
+  static LogTransition Read(FieldReader fields)
+  {
+    LogTransition transition;
+    transition.timestamp = fields.time();
+    transition.node_uid = fields.uid();
+    transition.status = fields.status();
+    return transition;
+  }
+};
+
+// The records of one frame, decoded on access. It views the caller's frame and copies nothing.
+template <typename Layout>
+class Records
+{
+public:
+  // The only way to get an instance, so that every index below size() is a whole record.
+  static Expected<Records> Open(std::string_view frame)
+  {
+    // An empty frame passes as zero records; 7 bytes of 3-byte records leave 1 over and are refused.
+    if(frame.size() % Layout::kSize != 0)
+    {
+      return Unexpected(fmt::format("{} of {} bytes: not a whole number of {}-byte records",
+                                    Layout::kReplyName, frame.size(), Layout::kSize));
+    }
+    return Records(frame);
+  }
+
+  size_t size() const { return _frame.size() / Layout::kSize; }
+  auto operator[](size_t index) const
+  {
+    return Layout::Read(FieldReader(_frame.data() + index * Layout::kSize));
+  }
+
+private:
+  explicit Records(std::string_view frame) : _frame(frame) {}
+
+  std::string_view _frame;
+};
+
+template <typename T>
+struct LeadingNumber
+{
+  T value = 0;
+  std::string_view rest;  // what follows the digits
+};
+
+// The decimal number that `text` starts with, a minus sign allowed; nullopt when there are no
+// digits or the value does not fit T.
+template <typename T>
+std::optional<LeadingNumber<T>> ReadLeadingNumber(std::string_view text)
+{
+  LeadingNumber<T> number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if(error != std::errc())
+  {
+    return std::nullopt;
+  }
+  number.rest = text.substr(static_cast<size_t>(end - text.data()));
+  return number;
 }
 
 }  // namespace
@@ -141,12 +258,10 @@
 
 Expected<int64_t> ParseReferenceTime(std::string_view frame)
 {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), value);
-  // from_chars accepts a minus sign, hence the separate test, and stops quietly at the first
-  // non-digit, so "12x" is caught by comparing `end` with the frame's end. Overflow arrives in
-  // `error`.
-  if(frame.empty() || frame[0] == '-' || error != std::errc() || end != frame.data() + frame.size())
+  const auto number = ReadLeadingNumber<int64_t>(frame);
+  // An empty frame and an overflow give no number. A minus sign is accepted there, hence the
+  // separate test, and "12x" is caught by the "x" left in `rest`.
+  if(!number || frame[0] == '-' || !number->rest.empty())
   {
     // Quoted in a message box: a hostile reply may be megabytes long.
     constexpr size_t kQuoted = 40;
@@ -154,7 +269,7 @@
     return Unexpected(fmt::format("The server's reference time \"{}{}\" is not a decimal number of microseconds",
                                   quoted, frame.size() > kQuoted ? "..." : ""));
   }
-  return value;
+  return number->value;
 }
 
 Expected<std::string_view> PayloadFrame(const FrameViews& reply)
@@ -169,19 +284,20 @@
 
 Valid DecodeStatuses(std::string_view frame, BT::NodeStatusMap& statuses)
 {
-  constexpr size_t kRecord = 3;
-  if(auto whole = CheckWholeRecords(frame, kRecord, "Status reply"); !whole)
-  {
-    return whole;
+  // Before the first write to `statuses`: a refused frame leaves the map unchanged.
+  const auto records = Records<StatusLayout>::Open(frame);
+  if(!records)
+  {
+    return Unexpected(records.error());
   }
   // One bit for each 16-bit uid, so a uid read from the frame is an index in range without a
   // check.
   std::bitset<65536> seen;
   size_t distinct = 0;
-  for(size_t offset = 0; offset < frame.size(); offset += kRecord)
-  {
-    const auto uid = ReadLittleEndian<uint16_t>(frame.data() + offset);
-    statuses[uid] = static_cast<BT::NodeStatus>(static_cast<uint8_t>(frame[offset + 2]));
+  for(size_t i = 0; i < records->size(); i++)
+  {
+    const auto [uid, status] = (*records)[i];
+    statuses[uid] = status;
     // Must run before the bit is set: uids 5, 7, 5 count as 2 distinct.
     distinct += seen.test(uid) ? 0 : 1;
     seen.set(uid);
@@ -196,25 +312,16 @@
 
 Expected<std::vector<LogTransition>> DecodeTransitions(std::string_view frame)
 {
-  constexpr size_t kRecord = 9;
-  if(auto whole = CheckWholeRecords(frame, kRecord, "Transitions reply"); !whole)
-  {
-    return Unexpected(whole.error());
+  const auto records = Records<TransitionLayout>::Open(frame);
+  if(!records)
+  {
+    return Unexpected(records.error());
   }
   std::vector<LogTransition> transitions;
-  transitions.reserve(frame.size() / kRecord);
-  for(size_t offset = 0; offset < frame.size(); offset += kRecord)
-  {
-    const char* record = frame.data() + offset;
-    // The high half is widened before the shift, which would not fit a 32-bit int. A low part of 0
-    // and a high part of 1 give 4294967296 microseconds; 48 bits always fit the signed count.
-    const uint64_t time = ReadLittleEndian<uint32_t>(record) |
-                          (uint64_t(ReadLittleEndian<uint16_t>(record + 4)) << 32);
-    LogTransition transition;
-    transition.timestamp = Microseconds(static_cast<int64_t>(time));
-    transition.node_uid = ReadLittleEndian<uint16_t>(record + 6);
-    transition.status = static_cast<BT::NodeStatus>(static_cast<uint8_t>(record[8]));
-    transitions.push_back(transition);
+  transitions.reserve(records->size());
+  for(size_t i = 0; i < records->size(); i++)
+  {
+    transitions.push_back((*records)[i]);
   }
   return transitions;
 }
@@ -286,15 +393,14 @@
   {
     start++;
   }
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  const auto number = ReadLeadingNumber<int32_t>(text.substr(start));
   // Also covers text without digits and values beyond 32 bits.
-  if(error != std::errc())
+  if(!number)
   {
     return wrong_format;
   }
   // Keeps the low 16 bits: 65541 becomes 5 and -1 becomes 65535.
-  return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+  return static_cast<uint16_t>(static_cast<uint32_t>(number->value) & 0xFFFF);
 }
 
 }  // namespace virelle::Monitor
